The UiWorker tests leave part of the worker's contract unchecked. The case described as starting the next job from the result's hand-off really starts it after the hand-off has finished, and the "job running" drop case does not make sure that the job has begun.

Please cover these too: a chain started from the hand-off itself, a worker staying busy while its result waits in the poster, the reported job time, a dropped idle worker refusing a new job, and two workers running at once. Window code probably relies on all of this, so a regression should fail here.

The first test ends with a second job under a comment that says it is started from the result's hand-off, as a chain does. The code below that comment does something weaker. The call to worker.Run stands in the test body, after an EXPECT_FALSE(worker.Running()), so the whole hand-off is over by the time the second job starts.

The difference matters because UiWorker clears its running flag just before it calls done, and Run refuses while that flag is set. Suppose somebody swaps those two steps. The present second job still starts, since both steps are complete when the test body goes on, but a job started inside done is refused. The one situation the comment names is therefore the one this test cannot catch.

I keep that second job, because starting a job after the hand-off is a valid case of its own, and I correct its comment to say what happens. The real chain gets a separate test. Its done callback, next, records the number it receives and, while that number is below 3, starts a job that returns the number plus one.

With a first job returning 1, results becomes 1, 2, 3 in that order, and the second and third jobs are both started from within done. With the swapped steps, results would stop at 1 and the EXPECT_TRUE around the inner Run would fail at once. Such a chain also makes Run join the previous job's thread from inside the callback, which is worth exercising under ThreadSanitizer.

The drop case has a quieter weakness. For posted == false the worker goes out of scope right after Run, and nothing shows that the new thread has reached gate.Pass() by then. The later EXPECT_FALSE(WaitForUiJobs(0ms)) does not settle it, because a job is counted from the moment Run starts it, before its thread has done anything. On a busy machine the case can thus become a drop before the job's first instruction, which is not what its trace text says.

I considered a short sleep before the scope ends, but a sleep only makes the wanted order likely. Gate is the better place, because the job already goes through it. Pass can record under the same mutex that the job has arrived, and a new WaitReached lets the test's thread wait for that fact. It uses PatientWait with the 60s bound that Pass already has, so a loaded machine is treated the same way on both sides.

The arrival gets its own condition variable, reached_cv_, next to opened_. One variable would work too, since both waits check a predicate, but two keep it plain who wakes whom. The notification is sent while the mutex is held, and the job then releases the mutex inside its own wait, so a test thread that looks late simply finds reached_ already true.

In the drop case I check WaitReached with EXPECT_TRUE and not ASSERT_TRUE. The job holds a reference to the gate, and a fatal check would leave the loop body and destroy the gate while the job might still come to use it. With a non-fatal check the test carries on, opens the gate and waits for the job, so a failure stays a clean one. For posted == true the extra wait changes nothing in the outcome, as the job passes through the gate in any case.

The next gap is the time between posting and handing on. The first test checks Running() while the gate is closed, but a result that has been posted and not yet run is a separate state: the job is finished, yet the worker must still count as busy. The new test lets the job end, waits with WaitPosted, and then expects Running() to be true and a second Run to be refused. Only after that does it call RunAll.

The same test is the natural place for LastJobTime, which belongs to the last job whose result was handed on. While the result waits in the poster, the time must still be 0ms. The job sleeps for 20ms, so the value read inside done must be at least 20ms. For the upper bound I take no fixed number, since that would fail on a slow machine; I compare with the time that passed from before Run until after RunAll. If the job takes 23.7ms, the reported value is 23ms, which lies between the two bounds however long the rest takes. Reading both values inside done also shows that they are up to date when the owner's callback runs. Since busy_in_done starts as true, a callback that never runs fails the test as well.

For Drop, the order of the steps decides whether the check says anything. Run refuses for two reasons, a running job and a dropped worker, so calling it right after dropping a busy worker would pass even if the second reason were gone. I therefore let one job finish, assert that the worker is idle, call Drop, and only then expect Run to return false. Afterwards the test waits for all jobs and empties the poster, so that ran and handed are read safely and must both still be false. Calling Drop directly also leaves the object alive, whereas the existing case drops the worker through its destructor.

The last gap concerns several workers. One job at a time is a rule for each worker and not for the program, and the count behind WaitForUiJobs is shared by all workers. I use two workers with a gate each, and expect both jobs to reach their gates before either gate opens, which is possible only if the jobs run side by side.

Then the first gate opens and 1 arrives from the first worker. At that point from_second must still be 0, second must still be running, and WaitForUiJobs(0ms) must return false because one job remains. That would catch a count kept as a plain flag that the first finished job clears. Once the second gate is open, 2 arrives and the wait succeeds. Each new test ends with no job left running, or waits for that along the way, so none of them hands a stray job to the next.

What else changes is small. The description at the top should mention the hand-off chain, the job time, side-by-side workers and the refusal after a drop, and the chain test needs the vector header. No existing check is taken away or weakened, and the worker itself needs no change: the expectations follow from how Run, Drop and the hand-off behave already. What a test should pin down here is precisely those promises, with the gates fixing the order wherever it matters.

@@ -1,6 +1,8 @@
 // The worker that runs a blocking job off the user-interface thread: the
 // job runs on a thread of its own, its result comes back through the
-// poster, one job at a time; a dropped worker's job ends by itself and its
+// poster, one job at a time (the next may start from the hand-off itself),
+// and the job's time is told from then on; several workers run side by side;
+// a dropped worker starts no further job, its running job ends by itself and its
 // result is thrown away, also one already posted; the program's end can
 // wait for such jobs. This test's thread stands in for the user-interface
 // thread (also under ThreadSanitizer).
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testbed/Patience.h"
 #include "ui/core/UiWorker.h"
@@ -79,7 +82,14 @@
  public:
   void Pass() {
     std::unique_lock<std::mutex> guard(lock_);
+    reached_ = true;
+    reached_cv_.notify_all();
     soltest::PatientWait(opened_, guard, 60s, [&] { return open_; });
+  }
+  // Waits until a job has come to the gate; false when none did in time.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return soltest::PatientWait(reached_cv_, guard, 60s, [&] { return reached_; });
   }
   void Open() {
     {
@@ -92,7 +102,9 @@
  private:
   std::mutex lock_;
   std::condition_variable opened_;
+  std::condition_variable reached_cv_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 TEST(UiWorker, AJobRunsOffThePostingThreadAndItsResultComesBackThroughThePoster) {
@@ -120,7 +132,7 @@
   EXPECT_EQ(done_thread, std::this_thread::get_id());
   EXPECT_FALSE(worker.Running());
 
-  // The next job, started from the result's hand-off as a chain does.
+  // The next job, started once the first result's hand-off is over.
   bool second = false;
   ASSERT_TRUE(worker.Run([] {}, [&] { second = true; }));
   ASSERT_TRUE(poster.RunUntil([&] { return second; }));
@@ -143,6 +155,7 @@
             return 1;
           },
           [&](int) { handed = true; }));
+      EXPECT_TRUE(gate.WaitReached()) << "the job has begun";
       if (posted) {
         gate.Open();
         ASSERT_TRUE(poster.WaitPosted());
@@ -158,4 +171,84 @@
   }
 }
 
+TEST(UiWorker, AHandedOnResultStartsTheNextJobOfAChain) {
+  QueuePoster poster;
+  UiWorker worker(poster);
+  std::vector<int> results;
+  // Runs as `done`, so each further job starts inside the hand-off.
+  std::function<void(int)> next = [&](int r) {
+    results.push_back(r);
+    if (r < 3) EXPECT_TRUE(worker.Run<int>([r] { return r + 1; }, next));
+  };
+  ASSERT_TRUE(worker.Run<int>([] { return 1; }, next));
+  ASSERT_TRUE(poster.RunUntil([&] { return results.size() == 3u; }));
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(WaitForUiJobs(60s));
+}
+
+TEST(UiWorker, AWorkerIsBusyUntilTheHandOffWhichTellsTheJobsTime) {
+  QueuePoster poster;
+  UiWorker worker(poster);
+  bool busy_in_done = true;
+  std::chrono::milliseconds job_time = 0ms;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.Run([] { std::this_thread::sleep_for(20ms); },
+                         [&] {
+                           busy_in_done = worker.Running();
+                           job_time = worker.LastJobTime();
+                         }));
+  ASSERT_TRUE(poster.WaitPosted());
+  EXPECT_TRUE(worker.Running()) << "the result still waits in the poster";
+  EXPECT_FALSE(worker.Run([] {}, [] {})) << "a second job before the hand-off";
+  EXPECT_EQ(worker.LastJobTime(), 0ms) << "no result was handed on yet";
+  poster.RunAll();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(busy_in_done);
+  EXPECT_GE(job_time, 20ms);
+  EXPECT_LE(job_time, elapsed);
+  EXPECT_TRUE(WaitForUiJobs(60s));
+}
+
+TEST(UiWorker, ADroppedWorkerStartsNoFurtherJob) {
+  QueuePoster poster;
+  UiWorker worker(poster);
+  bool first = false;
+  ASSERT_TRUE(worker.Run([] {}, [&] { first = true; }));
+  ASSERT_TRUE(poster.RunUntil([&] { return first; }));
+  // Idle, so that only the drop can be the reason for the refusal.
+  ASSERT_FALSE(worker.Running());
+  worker.Drop();
+  bool ran = false;
+  bool handed = false;
+  EXPECT_FALSE(worker.Run([&] { ran = true; }, [&] { handed = true; }));
+  EXPECT_TRUE(WaitForUiJobs(60s));
+  poster.RunAll();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(handed);
+}
+
+TEST(UiWorker, TwoWorkersRunSideBySideAndTheWaitCountsBothJobs) {
+  QueuePoster poster;
+  UiWorker first(poster);
+  UiWorker second(poster);
+  Gate first_gate;
+  Gate second_gate;
+  int from_first = 0;
+  int from_second = 0;
+  ASSERT_TRUE(first.Run([&] { first_gate.Pass(); }, [&] { from_first = 1; }));
+  EXPECT_TRUE(second.Run([&] { second_gate.Pass(); }, [&] { from_second = 2; }));
+  EXPECT_TRUE(first_gate.WaitReached());
+  EXPECT_TRUE(second_gate.WaitReached()) << "both jobs run at once";
+  first_gate.Open();
+  EXPECT_TRUE(poster.RunUntil([&] { return from_first == 1; }));
+  EXPECT_EQ(from_second, 0);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(WaitForUiJobs(0ms)) << "the second job still runs";
+  second_gate.Open();
+  EXPECT_TRUE(poster.RunUntil([&] { return from_second == 2; }));
+  EXPECT_TRUE(WaitForUiJobs(60s));
+}
+
 }  // namespace
